When a step of the stroke panel fixture goes wrong, the test carries on over the wreck. A picture that fails to create still gets a BRED and a lens. A lens that could not be added is still selected. A brush popup that does not open leaves its dialog standing, and a page number without a tab clicks some other tab. Making a second picture in one test also destroys the first while the session still refers to it. Failures should stop at the step that caused them and name it, and a test should be able to replace its picture safely.

The fixture builds a chain of objects that point at one another, and it drives real dialogs. In both jobs the present code checks late or in a way that does not stop anything. I want a failed step to be reported where it happens, and I want whatever follows it not to run on broken state.

The clearest case is makeCurrentPicture. After picture->create it says EXPECT_FALSE(errorPending()), and EXPECT only records the failure. The function then makes a BRED over a picture that was not created, puts that BRED in the session and, if asked, adds a lens. The failure a reader sees first may then be a crash further on rather than the create error.

The lens step has its own problem. PICTURE::addLens is documented to delete a graphic it cannot record and leave the error standing. Today selectOnly(lens) runs straight after addLens, and the error is looked at only after that. So the selection is given a pointer that may be null or may name a deleted lens, before anything checks whether the lens exists.

The third weakness is a second call in one test. The assignment to picture destroys the earlier PICTURE at once, while bred was made over it and the session still holds that BRED. TearDown takes care to release the session first, then the BRED, then the picture, and a second makeCurrentPicture bypasses that order entirely. The member lens also keeps pointing into the dead picture when the second call asks for no lens.

For the picture I move the closing sequence into a small file-local function, closeStrokePicture, which resets the BRED, flushes and force-closes the picture, and resets it. TearDown and makeCurrentPicture both call session->setCurrentBred(nullptr) first and then this function. I keep the session call at the two call sites because session belongs to the base fixture, and the helper then needs to know nothing about its type. A new member function would read a little better, but it would change the fixture's header for something only these two functions need.

For error reporting I add noErrorAfter, which returns a testing::AssertionResult. It takes the name of the step and, when an error is pending, puts that name in front of the errorWhere and errorMessage texts. The same streamed expression stands in prepare and twice in makeCurrentPicture, so one function replaces three copies, and the two checks in makeCurrentPicture can finally be told apart by their text.

makeCurrentPicture cannot use ASSERT, because it returns a pointer. Each stage therefore gets an EXPECT_TRUE followed by a return of nullptr when the error is pending. I considered moving the body into a void helper with ASSERT, but the caller would still have to turn the fatal failure into a return value. A null result is a visible change for callers, though only in a run that already fails. Whatever was built before the failure stays in the members, so TearDown, or another makeCurrentPicture, takes it down as usual.

selectOnly does use ASSERT, but a fatal failure there leaves only selectOnly. After calling it I therefore check HasFatalFailure() as well as errorPending(). This also gives null if the test had already failed fatally earlier, which is acceptable because that test is lost anyway.

Take makeCurrentPicture(true) with an addLens that fails on a fresh fixture. Under the present lines lens may still be null, selection->addLens receives it, and the outcome depends on what the selection does with a null lens. Under the new lines the failure reads "adding the lens" followed by the pending error, the selection is not touched, and the function returns nullptr. When everything succeeds, the same objects are built in the same order and the picture is returned as before.

The brush dialog needs different treatment because it is modal. In takeBrushThrough the ASSERT_TRUE(popup.IsWindow()) sits inside the callback, so a failure returns from the callback before dialog.OnOK(). The dialog stays open, and the test hangs in its modal loop until something else, probably the fixture's watchdog, ends it. I move the drag into dragToBrushSize, which returns an AssertionResult, so the callback can choose how to close the dialog: OnOK after a good drag, and a click on IDCANCEL after a failed one. The drag itself keeps its events and their order.

The drag also trusts CellRect. If the popup answers an empty rectangle for an index it does not have, the centre is meaningless and the release lands wherever that point falls. I refuse an empty cell and name the index. The panel tests pass the indices 7 and 11 to pick a size, so those two must have real cells for the drag to go through. Whether CellRect really gives an empty rectangle for every bad index still has to be checked, so this catches that form of mistake and no more.

A button that opens no dialog is silent today: the steps remain registered and the function returns as if a brush had been taken. I record in a shared flag that the callback ran, and I expect it after the click. The flag is held by a shared_ptr because, in the failing case, the registered callback can outlive the function. The check relies on click returning only once the modal dialog is done. That is probably so, since the tests go straight on to the panel's next control after this call.

selectPage has a quieter version of the same fault. For a bar with three tabs, selectPage(panel, 9) asks for tabRect(9), which is a null rectangle whose centre is the point (0, 0). QTest::mouseClick treats that as no position and clicks the middle of the bar, so some other page may be selected and the test goes on against it. With the new lines the page must lie between 0 and tabs->count() - 1, and after the click currentIndex() must equal the page asked for. For page 1 the click is the same as today, and the index check simply confirms it.

These are test helpers, so the existing panel tests are the first proof: their good paths must pass unchanged with the stricter checks in place. The behaviour most worth pinning down is one test calling makeCurrentPicture(true) and then makeCurrentPicture(false). It should find the second picture current and lens null, and it should tear down cleanly. The failure paths could be exercised with gtest's own facilities for expected failures, but they need faults provoked in the picture or the dialog, and I would not build that machinery here.

@@ -3,7 +3,11 @@
  * for them. SetUp installs the recorder that notes render requests; prepare gives an operation its
  * brush, opacity and spacing; makeCurrentPicture makes a picture and a BRED over it and puts that
  * in the session, with a selected lens if asked. TearDown undoes this from the outside in, because
- * the session, the BRED and the picture refer to one another by plain pointers.
+ * the session, the BRED and the picture refer to one another by plain pointers; makeCurrentPicture
+ * does the same to a picture made earlier in the test.
+ *
+ * A step that goes wrong is reported by name and nothing is built on it: makeCurrentPicture then
+ * gives null, and takeBrushThrough cancels the dialog instead of leaving it open.
  */
 #include "app/panels/tests/stroke_panel_fixture.h"
 
@@ -25,6 +29,29 @@
 
 namespace panels_test {
 
+namespace {
+
+// Success while no error is pending; else a failure that names the step and the error.
+::testing::AssertionResult noErrorAfter(const char *step)
+{
+    if (!errorPending())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << ": " << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+}
+
+// Destroys the BRED and then the picture it was made over. The session must have let go of the
+// BRED already. There may be no BRED, when making the picture failed.
+void closeStrokePicture(std::unique_ptr<BRED> &bred, std::unique_ptr<PICTURE> &picture)
+{
+    bred.reset();
+    picture->flush();
+    picture->forceClose();
+    picture.reset();
+}
+
+} // namespace
+
 void STROKE_RENDERS::UpdateObject(BRED_OP *pOp, void *pContext)
 {
     // The opacity is read now and kept as a number, so a later change to the operation leaves the
@@ -44,13 +71,10 @@
     // goes.
     PANEL_RERENDER::install(nullptr);
     if (picture != nullptr) {
-        // The session lets go of the BRED before it is destroyed, and the BRED goes before the
-        // picture it was made over.
+        // The session lets go of the BRED before it is destroyed.
         session->setCurrentBred(nullptr);
-        bred.reset();
-        picture->flush();
-        picture->forceClose();
-        picture.reset();
+        closeStrokePicture(bred, picture);
+        lens = nullptr;
     }
     resetErrorState();
     BrushFixture::TearDown();
@@ -65,11 +89,17 @@
     // this.
     if (BRUSH *brush = BrushOf(op); brush != nullptr)
         brush->setEdgeFactor(float(spacing) * 0.01f);
-    ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+    ASSERT_TRUE(noErrorAfter("preparing the operation"));
 }
 
 PICTURE *StrokePanelFixture::makeCurrentPicture(bool selectLens)
 {
+    // A picture made earlier in the test goes first, in TearDown's order. Its lens goes with it.
+    if (picture != nullptr) {
+        session->setCurrentBred(nullptr);
+        closeStrokePicture(bred, picture);
+    }
+    lens = nullptr;
     // The test program's folder lives as long as it: each picture a file
     // of its own.
     static int made = 0;
@@ -80,17 +110,31 @@
     white.setRGB(1, 1, 1);
     picture->create(400, 300, OTYPE_RGBA, 72.0f, &white);
     // EXPECT is used because ASSERT needs a function that returns void, and this one returns the
-    // picture.
-    EXPECT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+    // picture. Each step is checked before the next one builds on it; what was made until then
+    // stays in the members for TearDown.
+    EXPECT_TRUE(noErrorAfter("creating the picture"));
+    if (errorPending())
+        return nullptr;
     bred = std::make_unique<BRED>(picture.get());
     session->setCurrentBred(bred.get());
+    EXPECT_TRUE(noErrorAfter("making the BRED current"));
+    if (errorPending())
+        return nullptr;
     if (selectLens) {
         REGION *region = new REGION(
             new RECTANGLE(LONG_POINT(10, 10), LONG_POINT(60, 60), RECTANGLE::newArgs()), REGION::newArgs());
         picture->addLens(region, &lens);
+        // A lens that could not be recorded is deleted, so it must not reach the selection.
+        EXPECT_TRUE(noErrorAfter("adding the lens"));
+        EXPECT_NE(lens, nullptr);
+        if (errorPending() || lens == nullptr)
+            return nullptr;
         selectOnly(lens);
+        EXPECT_TRUE(noErrorAfter("selecting the lens"));
+        // A failed ASSERT in selectOnly leaves only selectOnly.
+        if (errorPending() || ::testing::Test::HasFatalFailure())
+            return nullptr;
     }
-    EXPECT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
     return picture.get();
 }
 
@@ -137,33 +181,61 @@
 
 namespace panels_test {
 
+namespace {
+
+// Drags from the dialog's picker to the cell of the size index in the popup that opens.
+::testing::AssertionResult dragToBrushSize(CBrushChangeDialog &dialog, int sizeIndex)
+{
+    CBitmapPickerButton &picker = dialog.Picker();
+    mouse(&picker, QEvent::MouseButtonPress, CPoint{8, 8});
+    process();
+    CBitmapGridPopup &popup = picker.Popup();
+    if (!popup.IsWindow())
+        return ::testing::AssertionFailure() << "the brush picker opened no popup";
+    const CRect cell = popup.CellRect(sizeIndex);
+    if (cell.left >= cell.right || cell.top >= cell.bottom)
+        return ::testing::AssertionFailure() << "the popup has no cell for size index " << sizeIndex;
+    const CPoint centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    mouse(&popup, QEvent::MouseMove, centre);
+    // The button went down on the picker and comes up over the popup's cell, so one drag makes
+    // the choice.
+    mouse(&popup, QEvent::MouseButtonRelease, centre);
+    process();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void takeBrushThrough(const CWnd *panel, UINT button, int sizeIndex)
 {
+    // Shared with the steps, which stay registered after this function if no dialog opens.
+    const auto shown = std::make_shared<bool>(false);
     // The steps are registered before the click at the end, which opens the dialog they act on.
-    whenShown<CBrushChangeDialog>([sizeIndex](CBrushChangeDialog &dialog) {
-        CBitmapPickerButton &picker = dialog.Picker();
-        mouse(&picker, QEvent::MouseButtonPress, CPoint{8, 8});
-        process();
-        CBitmapGridPopup &popup = picker.Popup();
-        ASSERT_TRUE(popup.IsWindow());
-        const CRect cell = popup.CellRect(sizeIndex);
-        const CPoint centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-        mouse(&popup, QEvent::MouseMove, centre);
-        // The button went down on the picker and comes up over the popup's cell, so one drag makes
-        // the choice.
-        mouse(&popup, QEvent::MouseButtonRelease, centre);
-        process();
-        dialog.OnOK();
+    whenShown<CBrushChangeDialog>([sizeIndex, shown](CBrushChangeDialog &dialog) {
+        *shown = true;
+        const ::testing::AssertionResult dragged = dragToBrushSize(dialog, sizeIndex);
+        EXPECT_TRUE(dragged);
+        // The dialog is modal: after a failed drag it is cancelled, so that the test can go on to
+        // its end.
+        if (dragged)
+            dialog.OnOK();
+        else
+            click(&dialog, IDCANCEL);
     });
     click(panel, button);
+    EXPECT_TRUE(*shown) << "button " << button << " opened no Brush Change dialog";
 }
 
 void selectPage(const CWnd *panel, int page)
 {
     auto *tabs = qobject_cast<QTabBar *>(itemOf(panel, 239));
     ASSERT_NE(tabs, nullptr);
+    // A page without a tab has a null rectangle, and the click would land on some other tab.
+    ASSERT_GE(page, 0);
+    ASSERT_LT(page, tabs->count());
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
     process();
+    ASSERT_EQ(tabs->currentIndex(), page);
 }
 
 } // namespace panels_test
